The raster code spells out the same calculations by hand in several places: the address of a row or pixel, the byte size of a raster, the zeroing of a new target, and the weighted sum in the bilinear resampler. `bitmap_rotate` also decides the direction of the turn again for every pixel, although it is fixed for the whole call. This makes the geometry hard to check and easy to get wrong in one place. Please state each of these rules once and settle the direction before the pixel loop. Output bytes, padding and null results must stay exactly as they are.

This is a readability problem, not a wrong result. A row address is written as `pixels` plus `size_t(y)` times `stride` in `bitmap_fill`, in both the source and target sides of `bitmap_rotate`, and three times in `bitmap_scale_band`. The byte size of a raster appears as a product of stride and height in the allocation, in the whole-raster copy and in two `memset` calls. Each copy is correct today, but a reader has to check each one separately, including the cast that keeps the product from being computed in `int`.

The cast matters because the sides can be large. `BITMAP_MAX_SIDE` is 20000, and one raster can reach about 1.2 GB. That still fits a signed 32-bit `int`, but without much room to spare, so I want the `size_t` arithmetic in one function for addresses and one for sizes. `raster_bytes` and `pixel_at` do that, in an anonymous namespace at the top, where all the functions in need of them can call them.

`pixel_at` takes a `const PageBitmap *` and returns a plain `uint8_t *`. That is legal because `pixels` is a pointer member, so a const struct does not make the bytes const. Two overloads would protect sources more strictly, but they would duplicate the very formula I am trying to state once. Instead, the source pointers `s`, `r0` and `r1` keep their `const uint8_t *` types, and the helper's comment tells callers to do so.

The larger awkwardness is in `bitmap_rotate`. Its inner loop declares `dx` and `dy`, tests `turns` against 1 and then 2, computes a target coordinate, and turns that into an address with a multiplication by the stride. The value of `turns` never changes during the call, so the branch asks the same question up to w times h times. It also mixes the description of the rotation with the copying of three bytes.

A quarter-turn rotation is linear in x and y, so three values describe it completely: the place where source pixel (0, 0) lands, the byte step for moving one pixel right in the source, and the byte step for moving one row down. I choose `origin`, `step_x` and `step_y` once, in the same three-way branch, and the loops then need no knowledge of the direction. For a clockwise turn, moving right in the source means moving down a target row, so `step_x` is the target stride and `step_y` is -3.

Take w = 4 and h = 2 with one clockwise turn. The target is 2 wide and 4 high, and its stride is 6 + 3 = 9 masked down to 8. For source pixel (3, 1), the present code gets `dx` = 0 and `dy` = 3, which is byte offset 24. With the steps, `origin` is at offset 3, `step_y` contributes -3 and `step_x` contributes 3 times 8, which again gives 24. The top-left source pixel stays at `origin`, which is target position (1, 0).

The anticlockwise case is worth the same check because its steps have the opposite signs. For the same source, pixel (3, 1) now gets `dx` = 1 and `dy` = 0, so offset 3. In the new form `origin` is the first pixel of target row 3, at offset 24, `step_y` adds 3 and `step_x` subtracts 24, which also ends at 3. For a half turn both steps are negative: -3 along a row and minus the stride down a column.

It would be tempting to keep one running pointer and add `step_x` after each pixel. I avoid that because two of the three directions walk backwards, and after the last pixel the pointer could then lie before the start of the buffer, which C++ does not allow even if it is never dereferenced. Computing `row + x * step_x` for each pixel keeps every pointer formed on a real pixel. The steps must be signed, so they are `std::ptrdiff_t`, which is why `<cstddef>` comes in. Even 20000 rows of 60000 bytes stay within a signed 32-bit range.

Another option would be four separate loops, one per direction, each with its own copy statement. That removes the branch too, but it multiplies the duplication. The step form keeps a single loop and puts the differences next to each other, where the three directions can be compared directly.

The zero-turn case needs some care. Today one creation serves all four directions, the copy returns early, and the `memset` only runs for real rotations. If I simply created every target zeroed, the unrotated copy would clear a whole raster just to overwrite it. So I handle `turns == 0` first, with an ordinary `bitmap_create` followed by one `memcpy` of `raster_bytes(src)`. If the creation fails, the result is still null. The document code passes its rotation straight in, so an unrotated page probably takes this route often.

For the other targets, `create_zeroed` combines `bitmap_create` with clearing the bytes. It is used by the rotation and by `bitmap_scale_band`, which both write pixels but leave the row padding alone. I do not want to move the clearing into `bitmap_create` itself: the header says the pixel bytes are not initialised, and callers such as the page code for EPS fill the raster themselves, so they would pay for work they do not need. A failed allocation passes through `create_zeroed` as null, and the existing checks after it keep working.

In the resampler, the expression "first sample times one minus the weight, plus second sample times the weight" appears three times: for the top row, for the bottom row, and for the vertical blend inside the rounding line. A small `mix` function names it. With top samples 10 and 20 and a horizontal weight of 0.25, the top value is 12.5; bottom samples 30 and 50 give 35. A vertical weight of 0.5 then gives 23.75, and adding 0.5 and truncating stores 24, in both the present and the new form.

I keep the order of operations in `mix` the same as in the written-out sums, and I leave the + 0.5 and the truncation at the call. Rewriting the blend as `a + (b - a) * f` would save a multiplication, but it can round differently in the last bit and so could change a stored byte near a half. The byte samples convert to `double` without loss, so passing them as parameters costs no precision. `Tap` and `bilinear_tap` keep their meaning, because the absolute row `y0 + j` is what makes separate bands line up.

For tests, the useful checks are exact ones. A small raster with odd sides and distinct pixels, rotated by each count from 0 to 3 and by -1, should match the coordinate formulas pixel by pixel, and the padding of the turned rasters should be zero. One-pixel-wide and one-pixel-high sources are good edge cases, since one of the steps is then never used. For scaling, bands joined together should equal the whole scaled image, and a same-size band should equal a crop of its source. The signatures stay the same, so callers need no change.

@@ -2,8 +2,36 @@
 #include "bitmap/bitmap.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Size of the pixel buffer, row padding included.
+size_t raster_bytes(const PageBitmap *bm)
+{
+    return size_t(bm->stride) * size_t(bm->height);
+}
+
+// Address of the blue byte of pixel (x, y), which must lie inside the raster. A const PageBitmap
+// still has writable pixels, so this serves targets and sources alike; callers keep the address of
+// a source in a const pointer.
+uint8_t *pixel_at(const PageBitmap *bm, int x, int y)
+{
+    return bm->pixels + size_t(y) * bm->stride + size_t(x) * 3;
+}
+
+// bitmap_create with all bytes zero, for targets whose padding is not written afterwards.
+PageBitmap *create_zeroed(int width, int height)
+{
+    PageBitmap *bm = bitmap_create(width, height);
+    if (bm)
+        std::memset(bm->pixels, 0, raster_bytes(bm));
+    return bm;
+}
+
+}  // namespace
 
 PageBitmap *bitmap_create(int width, int height)
 {
@@ -18,7 +46,7 @@
     // Rounds 3 bytes per pixel up to a multiple of 4: width 5 gives 15 + 3 = 18, masked down to
     // 16.
     bm->stride = (3 * width + 3) & ~3;
-    bm->pixels = static_cast<uint8_t *>(std::malloc(size_t(bm->stride) * size_t(height)));
+    bm->pixels = static_cast<uint8_t *>(std::malloc(raster_bytes(bm)));
     if (!bm->pixels) {
         std::free(bm);
         return nullptr;
@@ -50,7 +78,7 @@
     }
     std::memset(row + 3 * bitmap->width, uint8_t(blue), size_t(bitmap->stride - 3 * bitmap->width));
     for (int y = 1; y < bitmap->height; y++)
-        std::memcpy(bitmap->pixels + size_t(y) * bitmap->stride, row, size_t(bitmap->stride));
+        std::memcpy(pixel_at(bitmap, 0, y), row, size_t(bitmap->stride));
     // Widens the dirty range to the whole raster and never narrows an existing one.
     if (bitmap->dirty_top > 0)
         bitmap->dirty_top = 0;
@@ -66,36 +94,43 @@
     // quarter turn anticlockwise.
     const int turns = quarter_turns & 3;
     const int w = src->width, h = src->height;
-    // Odd turns swap width and height.
-    PageBitmap *dst = (turns & 1) ? bitmap_create(h, w) : bitmap_create(w, h);
-    if (!dst)
-        return nullptr;
     if (turns == 0) {
         // Source and target have the same size and stride, so one copy moves rows and padding
         // together.
-        std::memcpy(dst->pixels, src->pixels, size_t(src->stride) * size_t(h));
-        return dst;
-    }
-    // Padding bytes stay defined; every pixel is written below.
-    std::memset(dst->pixels, 0, size_t(dst->stride) * size_t(dst->height));
+        PageBitmap *copy = bitmap_create(w, h);
+        if (copy)
+            std::memcpy(copy->pixels, src->pixels, raster_bytes(src));
+        return copy;
+    }
+    // Odd turns swap width and height. Padding bytes stay zero; every pixel is written below.
+    PageBitmap *dst = (turns & 1) ? create_zeroed(h, w) : create_zeroed(w, h);
+    if (!dst)
+        return nullptr;
+    // Source pixel (0, 0) lands at origin. One pixel right in the source moves step_x bytes in the
+    // target, one row down moves step_y bytes.
+    const std::ptrdiff_t stride = dst->stride;
+    uint8_t *origin;
+    std::ptrdiff_t step_x, step_y;
+    if (turns == 1) {
+        // A clockwise quarter turn makes source row y into target column h - 1 - y. With w = 4 and
+        // h = 2, the top-left pixel (0, 0) lands at (1, 0), the top right of the 2-wide result.
+        origin = pixel_at(dst, h - 1, 0);
+        step_x = stride;
+        step_y = -3;
+    } else if (turns == 2) {
+        origin = pixel_at(dst, w - 1, h - 1);
+        step_x = -3;
+        step_y = -stride;
+    } else {
+        origin = pixel_at(dst, 0, w - 1);
+        step_x = -stride;
+        step_y = 3;
+    }
     for (int y = 0; y < h; y++) {
-        const uint8_t *s = src->pixels + size_t(y) * src->stride;
+        const uint8_t *s = pixel_at(src, 0, y);
+        uint8_t *row = origin + y * step_y;
         for (int x = 0; x < w; x++, s += 3) {
-            int dx, dy;
-            if (turns == 1) {
-                // A clockwise quarter turn makes source row y into target column h - 1 - y. With w
-                // = 4 and h = 2, the top-left pixel (0, 0) lands at (1, 0), the top right of the
-                // 2-wide result.
-                dx = h - 1 - y;
-                dy = x;
-            } else if (turns == 2) {
-                dx = w - 1 - x;
-                dy = h - 1 - y;
-            } else {
-                dx = y;
-                dy = w - 1 - x;
-            }
-            uint8_t *d = dst->pixels + size_t(dy) * dst->stride + size_t(dx) * 3;
+            uint8_t *d = row + x * step_x;
             d[0] = s[0];
             d[1] = s[1];
             d[2] = s[2];
@@ -130,6 +165,12 @@
     return t;
 }
 
+// Weighted mean of two samples: f = 0 gives a, f = 1 gives b.
+double mix(double a, double b, double f)
+{
+    return a * (1 - f) + b * f;
+}
+
 }  // namespace
 
 PageBitmap *bitmap_scale_band(const PageBitmap *src, int dst_width, int dst_height, int y0, int rows)
@@ -144,11 +185,10 @@
         rows = dst_height - y0;
     if (rows <= 0)
         return nullptr;
-    PageBitmap *dst = bitmap_create(dst_width, rows);
+    // The loop below never writes the padding bytes, so they stay zero.
+    PageBitmap *dst = create_zeroed(dst_width, rows);
     if (!dst)
         return nullptr;
-    // Zeroes the padding bytes, which the loop below never writes.
-    std::memset(dst->pixels, 0, size_t(dst->stride) * size_t(rows));
 
     // Column taps are the same for every row; compute them once.
     Tap *cols = static_cast<Tap *>(std::malloc(sizeof(Tap) * size_t(dst_width)));
@@ -163,16 +203,16 @@
         // Row taps use the full target height and the band's absolute row, so separate bands line
         // up into one scaled image.
         const Tap ty = bilinear_tap(y0 + j, src->height, dst_height);
-        const uint8_t *r0 = src->pixels + size_t(ty.i0) * src->stride;
-        const uint8_t *r1 = src->pixels + size_t(ty.i1) * src->stride;
-        uint8_t *d = dst->pixels + size_t(j) * dst->stride;
+        const uint8_t *r0 = pixel_at(src, 0, ty.i0);
+        const uint8_t *r1 = pixel_at(src, 0, ty.i1);
+        uint8_t *d = pixel_at(dst, 0, j);
         for (int i = 0; i < dst_width; i++) {
             const Tap &tx = cols[i];
             for (int c = 0; c < 3; c++) {
-                double top = r0[3 * tx.i0 + c] * (1 - tx.f) + r0[3 * tx.i1 + c] * tx.f;
-                double bottom = r1[3 * tx.i0 + c] * (1 - tx.f) + r1[3 * tx.i1 + c] * tx.f;
+                double top = mix(r0[3 * tx.i0 + c], r0[3 * tx.i1 + c], tx.f);
+                double bottom = mix(r1[3 * tx.i0 + c], r1[3 * tx.i1 + c], tx.f);
                 // Adds 0.5 before truncating, which rounds to the nearest value.
-                d[3 * i + c] = uint8_t(int(top * (1 - ty.f) + bottom * ty.f + 0.5));
+                d[3 * i + c] = uint8_t(int(mix(top, bottom, ty.f) + 0.5));
             }
         }
     }
